The private lesson dialog takes a student count and a total, but the desk must work out alone what each student pays. Show that amount in the dialog, to two decimals, updated as either field changes and blank unless both are numbers above zero.

The dialog fills `count` and `money` from the shared state and goes straight on to the teacher list. Nothing relates the two numbers, although a count and a total are exactly what is needed to tell a group what each student owes. With 4 in `count` and 150 in `money`, the desk sees just those two texts and has to divide them itself. With the new line under the money field, the same input reads "Each student: 37.50".

I want this to be display only. `Attendance::privateLesson` takes the teacher's name, the count and the money as texts, and none of those should change because of a hint on the screen. So the label reads the two fields directly and writes nothing to `AttendState`. Reading the fields rather than `a.count` and `a.money` also means the result does not depend on the order in which the `textChanged` handlers run. The caption is a literal in English, like the "Select Teacher" entry beside it, because a new catalogue key would have to be added outside this code.

`toInt` and `toDouble` return 0 for a text they cannot convert, so one check that both values are above zero covers empty fields, letters and a count of 0, and it also rules out dividing by zero. A count of 0 with a total of 150 therefore leaves the line blank. Two decimals means rounding: 100 for 3 students shows 33.33, which is fine for a figure that is not booked. The stored texts may already hold numbers when the dialog opens, so the amount has to be worked out once at that point as well as on each change. The label gets a minimum height so that it keeps its place while blank and the fields below it do not jump.

A test should open the dialog, type 4 and 150 and expect "Each student: 37.50", then clear either field and expect an empty text. It should also open the dialog with both texts already in the state and find the amount there at once.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -134,6 +135,23 @@
   // texts when opened again.
   count->setText(a.count);
   money->setText(a.money);
+  // What each student pays, for the desk to read out; it is not booked. The line is blank unless
+  // both fields hold numbers above zero, and its minimum height keeps its place meanwhile.
+  auto* each = new QLabel(dialog);
+  each->setObjectName(QStringLiteral("privateEach"));
+  each->setMinimumHeight(28);
+  each->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 18px; }").arg(kIndigo.name()));
+  body->addWidget(each);
+  auto showEach = [count, money, each] {
+    // A text that is no number converts to 0.
+    const int students = count->text().toInt();
+    const double total = money->text().toDouble();
+    const bool known = students > 0 && total > 0;
+    each->setText(known ? QStringLiteral("Each student: %1").arg(total / students, 0, 'f', 2) : QString());
+  };
+  connect(count, &QLineEdit::textChanged, each, showEach);
+  connect(money, &QLineEdit::textChanged, each, showEach);
+  showEach();
   auto* teacher = new QComboBox(dialog);
   teacher->setObjectName(QStringLiteral("privateTeacher"));
   teacher->setAccessibleName(qs(s.selectTeacher()));
